Formatting a `getSource` with "%#v" should give a source-like literal, as that verb does elsewhere in the project. Today it goes the same way as "%v", so a combined read level such as config plus exact comes out as a bare number inside `getSource(...)`, and the reader must decode the bits. We want "%#v" to spell out the flags by name. The other verbs must keep their output.

`GoFormat` for `getSource` treats "%d" on its own, and every verb that reaches `std::string name;` goes through the switch, which picks one name for one exact value. The enum is a set of bit flags, though, and `operator|` exists so that levels can be combined with `getSourceExact`. A combination matches no single name, so it falls to the form that the header documents for other values, `getSource(n)`. The "#" flag plays no part in choosing that text. The formatting header describes "%#v" as a source-like literal with strings quoted, so the result is probably the enum's name in quotes, which reads like a string and not like an expression that makes the value.

I want "%#v" to print such an expression. The header states that "%v" and "%s" print the plain names and `getSource(n)` otherwise, so widening the switch to cover combinations would break a documented form. A separate branch ahead of the switch leaves that path as it is. The prefix should be `schema.`, because the type name for this enum is `schema.getSource`, and the project's `DataType` already prints package-qualified literals such as `values.List(values.String)` for the same verb.

Take `getSourceConfig | getSourceExact`, whose value is 2 plus 16, so 18. Under the present code the text chosen for "%#v" is `getSource(18)`. With the new branch it is `schema.getSourceConfig|schema.getSourceExact`. A plain `getSourceState` becomes `schema.getSourceState`, with no quotes around it.

The order in which the flags are tried matters. `getSourceLevelMask` is 15, the union of the four level bits, so it has to come first and match only when all four bits are present. The value 15 then prints as `schema.getSourceLevelMask`, and 31 prints as the mask joined with `schema.getSourceExact`. Each matched flag is cleared from the remaining bits, so the mask does not drag its four parts in after it. The underlying type is `uint8_t`, so bits above 16 can occur through a cast. They must not vanish, so what is left over goes last as a number: 34 gives `schema.getSourceConfig|schema.getSource(32)`. Zero has no flags at all and needs a term of its own, `schema.getSource(0)`.

The finished text goes through `base::AppendPadded`, so a width still applies and nothing quotes the literal. A test should pin down a single flag, 18, 15, 31, 0 and 34 under "%#v". It should also check that "%v" of 18 is still `getSource(18)` and that "%d" still prints the number. Any existing expectation on "%#v" for this enum would have to follow the new text. I know of none, but that still has to be checked.

@@ -31,6 +31,35 @@
   if (level >= getSourceDiff) return 2;
   if (level >= getSourceConfig) return 1;
   return 0;
+}
+
+// The names of getSource's flags; the mask comes first, as it covers all the level flags.
+constexpr std::array<std::pair<getSource, std::string_view>, 6> kSourceFlags = {{
+    {getSourceLevelMask, "getSourceLevelMask"},
+    {getSourceState, "getSourceState"},
+    {getSourceConfig, "getSourceConfig"},
+    {getSourceDiff, "getSourceDiff"},
+    {getSourceSet, "getSourceSet"},
+    {getSourceExact, "getSourceExact"},
+}};
+
+// The expression that makes `s`: its flags joined by "|", then the bits without a name, if any,
+// as a number ("schema.getSourceConfig|schema.getSourceExact", "schema.getSource(32)").
+std::string sourceLiteral(getSource s) {
+  std::string out;
+  const auto add = [&out](std::string_view term) {
+    if (!out.empty()) out += '|';
+    out += "schema.";
+    out += term;
+  };
+  int rest = s;
+  for (const auto& [flag, name] : kSourceFlags) {
+    if ((rest & flag) != flag) continue;
+    add(name);
+    rest &= ~flag;
+  }
+  if (rest != 0 || out.empty()) add("getSource(" + std::to_string(rest) + ")");
+  return out;
 }
 
 // Copies what the new state takes from the prior one: everything that Id, ConnInfo and State
@@ -70,6 +99,10 @@
   }
   if (spec.verb == 'd') {
     base::FormatInt(out, s, "schema.getSource", spec);
+    return;
+  }
+  if (spec.verb == 'v' && spec.sharp) {
+    base::AppendPadded(out, sourceLiteral(s), spec);
     return;
   }
   std::string name;
